The OnFrameWorkers benchmarks compare the frame on every core with the frame on one, and there is no way to ask for any other number of workers. That hides how the frame scales in between. Let `--workers=N` on the command line choose the count, repeatable so that one run can measure several, with each such benchmark named `OnFrameWorkers/NAME/workers:N`. Accept whole numbers from 1 to the machine's core count, and refuse anything else with a message on stderr and exit status 2. Without the option, names and measurements stay as they are today.

The benchmark function itself already takes a `workers` argument and builds its `Pair` from it, so the limitation sits in `main`. There, `everyCore` is computed from `hardware_concurrency()` and is the one value passed to `OnFrameWorkersBenchmark`, once per terrain. A user on a machine with many cores sees the two ends of the scaling curve and nothing between them. Passing `--workers=2` today does not help: the argument loop recognises only `--terrain=`, so the text goes into `rest` with the Google Benchmark flags, and the library probably rejects it as unknown.

I want the option to work like `--terrain`: one value per occurrence, repeated for more. A comma-separated list would be shorter to type, but it needs its own splitting and its own rules for empty items, while a repeated flag fits the existing loop. Restricting the process to fewer cores from outside is not equivalent either, because it changes the machine under the single-threaded viewer too and allows one count per run. The frame schedule also reads `KESTRUM_FRAME_THREADS`, but that is its default count, whereas this benchmark gives its viewers explicit ones.

The less obvious part is the static `pairs` map, which is keyed by `path` alone. That is sufficient while each terrain has a single count. With two counts on the same terrain, the second benchmark would find the pair that the first one made, skip the `if (!pair)` block, and time a team of the wrong size under its own name. The key therefore becomes the path together with the worker count. The cost is memory, since each count keeps two more viewers with their own copies of the mesh for the rest of the run. I accept that, because setup stays outside the repeated runs of a benchmark and the user decides how many counts to request.

For the range I take 1 to `everyCore`. A count of 1 is useful as a control: both viewers then run single-threaded, so the ratio should be close to 1 and its distance from 1 indicates the noise. Above the core count, threads compete for cores and the figure describes the operating system's scheduler more than the frame, so a refusal is clearer than a misleading number. `everyCore` is already at least 1, even where `hardware_concurrency()` returns 0, so the range is never empty. It has to be computed before the argument loop, because the check needs it.

Parsing uses `std::strtol` with its end pointer. For `--workers=2x` the end pointer stops at `x`, so the value is refused instead of being read as 2. For `--workers=` the result is 0, which lies below the range, and a number too large for `long` saturates far above it. All of these print the accepted range with the offending text and return 2, as a malformed `--terrain` does.

Take a four-core machine and `--terrain=hills=hills.obj`. Today this registers `OnFrameWorkers/hills` with 4 workers, and it still does when the new option is absent. With `--workers=2 --workers=4` added, the registered names are `OnFrameWorkers/hills/workers:2` and `OnFrameWorkers/hills/workers:4`, each with its own pair of viewers. With `--workers=8` the program stops with the message that it wants a count from 1 to 4.

The plain name is worth protecting, because scripts that print the results probably look it up. For that reason the suffix appears only on counts that were explicitly requested, and even `--workers=4` on that machine gets one. Explicit counts replace the default run instead of joining it, which keeps a targeted run short, given the minimum time of 4 seconds per benchmark. The option has no effect without a terrain, since these benchmarks exist only for terrains, and the usage comment should say so.

A check should list the benchmarks with and without the option and compare the names, then confirm exit status 2 for `0`, `2x`, an empty value and one more than the core count. A run with two counts on one terrain should confirm that each reports its own number of workers. The comment above `OnFrameWorkersBenchmark` also has to change, since it speaks of every core.

@@ -1,7 +1,11 @@
 // Benchmarks of the viewer's CPU work (OnFrame, LoadObj) and of the engine's drawing, on the
 // library's headless backend. Terrain files are named on the command line:
 //
-//   kestrum_bench [--terrain NAME=FILE]... [Google Benchmark flags]
+//   kestrum_bench [--terrain NAME=FILE]... [--workers=N]... [Google Benchmark flags]
+//
+// Each --workers=N, from 1 to the number of cores, measures the terrains' OnFrameWorkers
+// with N frame workers, as OnFrameWorkers/NAME/workers:N; without one they run on every
+// core, as OnFrameWorkers/NAME.
 //
 // Run from the repository root, so that objs/mountains.obj is found. bench/run.sh builds
 // this program, writes the terrains and prints the table.
@@ -146,7 +150,7 @@
     return double(count) * alone / std::chrono::duration<double>(Clock::now() - together).count();
 }
 
-// The frame on every core against the frame on one, in wall-clock time: the two viewers
+// The frame on `workers` threads against that on one, in wall-clock time: the two viewers
 // draw a frame each in turn, so that both see the same machine however its speed drifts,
 // and the figure is the ratio of their median frame times. Between the pairs it measures
 // how many cores the machine gave. The first pair checks that the whole canvases are the
@@ -157,8 +161,9 @@
         HeadlessViewer one;
         Pair(int n) : many(720, 480, n), one(720, 480, 1) {}
     };
-    static std::map<std::string, std::unique_ptr<Pair>> pairs;
-    std::unique_ptr<Pair>& pair = pairs[path];
+    // One pair per mesh and number of workers, kept between the runs of its benchmark.
+    static std::map<std::pair<std::string, int>, std::unique_ptr<Pair>> pairs;
+    std::unique_ptr<Pair>& pair = pairs[{path, workers}];
     if (!pair) {
         pair = std::make_unique<Pair>(workers);
         if (!pair->many.LoadObj(path) || !pair->one.LoadObj(path)) {
@@ -372,6 +377,8 @@
     // Every engine here draws into a canvas of its own, without a window.
     vok::SetBackendOverride(&vok::HeadlessBackend());
     std::vector<std::pair<std::string, std::string>> terrains;
+    const int everyCore = int(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> workerCounts;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const char* flag = "--terrain=";
@@ -383,6 +390,16 @@
                 return 2;
             }
             terrains.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+        } else if (const char* workersFlag = "--workers=";
+                   std::strncmp(argv[i], workersFlag, std::strlen(workersFlag)) == 0) {
+            const char* text = argv[i] + std::strlen(workersFlag);
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (*end != '\0' || count < 1 || count > everyCore) {
+                std::fprintf(stderr, "kestrum_bench: --workers wants a count from 1 to %d, not %s\n", everyCore, text);
+                return 2;
+            }
+            workerCounts.push_back(int(count));
         } else {
             rest.push_back(argv[i]);
         }
@@ -409,13 +426,20 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    // The frame on every core against the frame on one.
-    const int everyCore = int(std::max(1u, std::thread::hardware_concurrency()));
-    for (const auto& [name, path] : terrains)
-        benchmark::RegisterBenchmark(("OnFrameWorkers/" + name).c_str(), OnFrameWorkersBenchmark, path, everyCore)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(4.0);
+    // The frame on every core against the frame on one; or, when --workers was given, on
+    // each of its counts, which the benchmark's name then ends with.
+    std::vector<std::pair<std::string, int>> teams;
+    for (const int count : workerCounts) teams.emplace_back("/workers:" + std::to_string(count), count);
+    if (teams.empty()) teams.emplace_back("", everyCore);
+    for (const auto& [name, path] : terrains) {
+        for (const auto& [suffix, workers] : teams) {
+            benchmark::RegisterBenchmark(("OnFrameWorkers/" + name + suffix).c_str(), OnFrameWorkersBenchmark, path,
+                                         workers)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(4.0);
+        }
+    }
     benchmark::RegisterBenchmark("FillRectangle/canvas", FillRectangleBenchmark<BenchCanvas>)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FillRectangle/canvas/PlotPixel", FillRectangleBenchmark<PlottingCanvas>)
